When a control's line closes or fails, the run does not always end properly. A write that finds the line closed ends the run while bytes the other side sent earlier are still unread, and a failed write drops them too. After a hang-up, a session with no input room and no deadline waits until someone stops it, and a read error is reported as a close. A failed poll spins, or passes for the other side opening the line, and a failed drain is reported as a stop request. Such runs should end promptly with the true cause and keep the bytes that already arrived.

The run loop calls `step()` until it yields an `EndCause`, and `run()` passes that cause to `m_session.end`. The cause therefore matters twice: it decides what the session reports, and it decides whether the bytes still in the driver's input queue reach the session first. I find several paths where a dying line produces the wrong cause, no cause at all, or the right cause too early.

The most costly path is in `writeOut`. When `m_line.write(piece)` returns `State::Closed`, the function returns `lineClosed()` at once. The policy stated in `takeRestAfterHangUp` is different: what the other side wrote before it closed is still read at the session's pace, and only then does the line count as closed. One `ppoll` can report `POLLIN`, `POLLOUT` and `POLLHUP` together, and `step()` handles the read, then the write. If the write hits the closed line, the hang-up policy never gets its turn.

Take 600 bytes waiting when the other side closes, and a session that has room for 200 at a time and also has output. Assuming `readIn` respects that room, as `takeRestAfterHangUp` does, the session gets 200 bytes, the write then returns `Closed`, and the run ends with 400 bytes unread. If the write sets `m_hungUp` and returns `std::nullopt` instead, the following steps go through `takeRestAfterHangUp`. That function reads the other 400 as room and pacing allow, and ends with `LineClosed` once a read moves nothing.

I could also empty the input queue in one go at that point, since `takeWhatArrived` does exactly that for a stop. I prefer `m_hungUp`, because a close noticed by a write should behave like one noticed by `ppoll`, pacing and input room included. I also leave `m_unsent` alone: those bytes never got out, and clearing them could let a session appear finished when its output was cut off.

A write that returns `State::Failed` is another matter. There is no orderly hang-up to follow, so ending immediately with `LineFailed` is right, but the input queue still holds bytes that came over the line. `run()` calls `takeWhatArrived` only for `Stopped`, so I extend the condition to `LineFailed` while keeping the `m_started` check. After a failed read this costs one more read, and the loop returns as soon as nothing moves. The comments on `takeWhatArrived` and `kStopReadLimit` speak only of stopping, so they need to be widened.

`takeRestAfterHangUp` has two faults of its own. It looks only at `count == 0`, so a read that returns `Failed` with an errno of, say, `ENOMEM` ends as `LineClosed` and the errno is lost. Keeping the `LineIo` and testing its state first gives `failed("reading", io.error)`. A `Closed` read, or an `Ok` read with no bytes, still ends as a closed line.

The second fault is an endless wait. If `room` is 0 and `nextDeadline` returns nothing, `wake` is empty and `wait(0, wake, nullptr)` sleeps with no timeout on the stop request alone. By the contract of `ControlSession`, a missing deadline means that only the line can move the session, and this line is gone. With `room` 0 and no deadline the present code sits there until a signal arrives; the new code hands over what has arrived and returns `lineClosed()`.

I hand those bytes over even though the session reports no room, because a stop request, the only way out today, has the same effect through `takeWhatArrived`. Discarding them would make the automatic ending worse than the manual one. A read error inside that last sweep still ends as a close, which I accept: `takeWhatArrived` returns nothing, and the hang-up is what ended the run. If `room` is positive but the pacer gives no allowance, `nextAllowed()` always supplies a wake time, so that case keeps waiting as before.

In `wait()`, any `ppoll` result that is not positive is treated like a signal or a timeout. For `EINTR` that is correct. For an error such as `ENOMEM` or `EINVAL`, the caller sees no events, the step returns nothing, and the next `ppoll` probably fails at once, so the loop spins without a word. `POLLNVAL` is checked after the main wait in `step()`, but every other caller that asks for line events would have to repeat that check.

`wait()` returns `void`, and its declaration stays as it is, so it cannot pass a cause back directly. It can call `failed`, which stores the text in `m_failure`, and `run()` can treat a non-empty `m_failure` after a step as `LineFailed`. All the other paths that call `failed` already return that cause, so the rule contradicts none of them. With `POLLNVAL` recorded in `wait()` itself, the separate check in `step()` has no work left and can go. If a stop request and a poll failure coincide, the failure wins, so the reported cause always agrees with `failure()`.

`waitForOtherSide` makes its own `poll` call and repeats it only on `EINTR`. On any other error `probe.revents` keeps its initial 0, the condition `!(probe.revents & POLLHUP)` is true, and the run notes that the other side opened the line and starts the session. `POLLNVAL` produces the same false start. With the new lines, an `ENOMEM` returns `failed("polling", errno)` before the session starts, and `POLLNVAL` returns the same failure with `EBADF`. A signal still repeats the probe.

Finally, `run()` turns every false result from `m_line.drain(m_stop)` into `Stopped`, although `drain` also returns false on a failure. Asking `m_stop.requested()` separates the two. `drain` does not report an errno, and I do not want to rely on whatever happens to be in `errno` after it returns, so the failure text names the path and the action without a system reason. A session that finished but could not get its last bytes onto the wire then ends as a line failure instead of an interruption nobody asked for.

The program and the test support both call `run()` after `setLineRate` and `setObserver`, and none of those signatures change. What callers can notice is the cause handed to the session, the text in `failure()`, and the extra received bytes. Runs that end with a successful drain or an ordinary stop request behave as they do today.

Tests should pin down the close during output: a session with little input room and pending output, whose other side writes a block and closes, must receive the whole block and end with `LineClosed`. A second test should use a session with no room and no deadline on a hung-up line, and require that `run()` returns without a stop request and passes on the waiting bytes. The poll and drain failures are hard to provoke on a real pseudo-terminal, so they probably rest on review.

@@ -25,7 +25,8 @@
 // Handed to the line at a time. A session that is told to stop (XOFF) stops after at most
 // this many bytes more.
 constexpr std::size_t kWriteChunk = 256;
-// The most taken from the driver when stopped: its queue, not a sender that keeps going.
+// The most taken from the driver when the run is cut short: its queue, not a sender that
+// keeps going.
 constexpr std::size_t kStopReadLimit = 64 * 1024;
 // The most left in a device's output queue. Bytes queued in the driver still leave after
 // an XOFF, so the queue is kept about as shallow as a control's own transmitter, which
@@ -84,19 +85,32 @@
         m_session.start(SimClock::now());
     }
     std::optional<EndCause> cause;
-    while (!cause)
+    while (!cause) {
         cause = step();
-    if (*cause == EndCause::Stopped && m_started)
+        // A wait that failed returns nothing; it leaves its reason in m_failure.
+        if (!m_failure.empty())
+            cause = EndCause::LineFailed;
+    }
+    const bool cutShort = *cause == EndCause::Stopped || *cause == EndCause::LineFailed;
+    if (cutShort && m_started)
         takeWhatArrived(SimClock::now());
-    if (*cause == EndCause::Done && !m_line.drain(m_stop))
-        cause = EndCause::Stopped;
+    if (*cause == EndCause::Done && !m_line.drain(m_stop)) {
+        if (m_stop.requested()) {
+            cause = EndCause::Stopped;
+        } else {
+            // Nobody asked to stop, so the line failed; it does not say why.
+            m_failure = "writing the last bytes to " + m_line.path() + " failed";
+            cause = EndCause::LineFailed;
+        }
+    }
     return m_session.end(*cause, SimClock::now());
 }
 
 void ControlRunner::takeWhatArrived(TimePoint now)
 {
-    // Bytes in the driver's input queue have come over the line; a control stopped now
-    // still has them, whatever its buffer and the pacing would have let through.
+    // Bytes in the driver's input queue have come over the line; a control that is
+    // stopped now, or whose line is lost, still has them, whatever its buffer and the
+    // pacing would have let through.
     for (std::size_t taken = 0; taken < kStopReadLimit;) {
         const LineIo io = passOn(kReadChunk, now);
         if (io.count == 0)
@@ -179,8 +193,6 @@
     const TimePoint after = SimClock::now();
     if (m_stop.requested())
         return EndCause::Stopped;
-    if (revents & POLLNVAL)
-        return failed("polling", EBADF);
     if (revents & POLLIN) {
         if (auto cause = readIn(after))
             return cause;
@@ -198,8 +210,14 @@
 std::optional<EndCause> ControlRunner::waitForOtherSide(TimePoint now)
 {
     pollfd probe{m_line.fd(), POLLIN, 0};
-    while (::poll(&probe, 1, 0) < 0 && errno == EINTR) {
-    }
+    while (::poll(&probe, 1, 0) < 0) {
+        // A probe without an answer shows no hang-up either; it must not pass for a
+        // program that opened the line.
+        if (errno != EINTR)
+            return failed("polling", errno);
+    }
+    if (probe.revents & POLLNVAL)
+        return failed("polling", EBADF);
     // Bytes waiting mean a program opened the line, even if it has closed it again.
     if (!(probe.revents & POLLHUP) || (probe.revents & POLLIN)) {
         m_started = true;
@@ -220,13 +238,22 @@
     const std::size_t room = m_session.inputRoom(now);
     const std::size_t allowed = m_inPacer.allowance(now);
     if (room > 0 && allowed > 0) {
-        if (passOn(std::min(room, allowed), now).count == 0)
+        const LineIo io = passOn(std::min(room, allowed), now);
+        if (io.state == LineIo::State::Failed)
+            return failed("reading", io.error);
+        if (io.count == 0)
             return lineClosed();
         return std::nullopt;
     }
     std::optional<TimePoint> wake = m_session.nextDeadline(now);
-    if (room > 0)
+    if (room > 0) {
         wake = earlierOf(wake, m_inPacer.nextAllowed());
+    } else if (!wake) {
+        // Only the line could still move the session, and the line is gone: waiting
+        // would never end. The session gets the rest as it would when stopped.
+        takeWhatArrived(now);
+        return lineClosed();
+    }
     wait(0, wake, nullptr);
     return std::nullopt;
 }
@@ -263,8 +290,12 @@
         return std::nullopt;
     const std::string_view piece = std::string_view(m_unsent).substr(0, limit);
     const LineIo io = m_line.write(piece);
-    if (io.state == LineIo::State::Closed)
-        return lineClosed();
+    if (io.state == LineIo::State::Closed) {
+        // The other side may have written before it closed; that is still read
+        // (takeRestAfterHangUp) before the line counts as closed.
+        m_hungUp = true;
+        return std::nullopt;
+    }
     if (io.state == LineIo::State::Failed)
         return failed("writing to", io.error);
     if (io.count > 0) {
@@ -292,9 +323,20 @@
         timeout.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
         timeoutPointer = &timeout;
     }
-    // EINTR: a signal came; the caller looks at the stop request and calls again.
-    if (::ppoll(fds.data(), count, timeoutPointer, nullptr) > 0 && lineRevents)
-        *lineRevents = fds[1].revents;
+    const int ready = ::ppoll(fds.data(), count, timeoutPointer, nullptr);
+    if (ready < 0) {
+        // EINTR: a signal came; the caller looks at the stop request and calls again.
+        // Any other error would probably come back at once, over and over; run() ends
+        // on the failure noted here.
+        if (errno != EINTR)
+            failed("polling", errno);
+        return;
+    }
+    if (ready == 0 || !lineRevents)
+        return;
+    *lineRevents = fds[1].revents;
+    if (fds[1].revents & POLLNVAL)
+        failed("polling", EBADF);
 }
 
 }  // namespace quillon::ctrlsim
